When jobs are left unprinted in the two-user printing test, the failure text comes from a fresh read made after the wait has given up, so it can contradict the failure. The same wait-and-report logic is also written twice. Have one version that reports what the wait last saw.

The test waits for printed jobs in two places: once for alice and bob together with a limit of 120s, and once per turn for a single user with a limit of 60s. Both places pass eventually a lambda that checks whether not_printed() is empty, and both then call not_printed() again to build the failure message. The second call is a new read, made after the wait has already given up. The task managers are separate processes and may still be working, so the message can describe a later state than the one that failed the check.

Suppose the last poll finds nothing left for alice and one entry X for bob, and X is printed just after that poll. The present assertion fails, yet its message shows two empty lists. With all_printed, the message shows the lists from that last poll: an empty one for alice and one holding X for bob. If both lists are empty at a poll, the assertion passes in either form.

I put the wait into one function that takes the users and the limit and returns a ::testing::AssertionResult. A plain bool would leave each assertion to fetch the details itself, which is the present problem. A wait per user would also be simple, but calling it for alice and then for bob would give each of them a separate 120s instead of the one limit they share now. I keep one list per user, in the order passed, because a flat list would not say whose job is stuck.

The present condition skips bob's read while alice still has jobs left. The new one reads both users at every poll, which costs a little more but gives a complete message. The limits stay at 120s and 60s, and the per-turn assertion still names its turn. No new test case is needed, since the two assertions exercise the function for two users and for one.

@@ -112,6 +112,23 @@
   std::optional<platform::process::Child> program_;
 };
 
+// Whether every job of the users is printed within `limit`. A failure tells the jobs left of
+// each user, in the order given, as the last look found them.
+::testing::AssertionResult all_printed(const std::vector<User*>& users, std::chrono::seconds limit) {
+  std::vector<std::vector<std::string>> left;
+  const auto none_left = [&] {
+    left.clear();
+    bool none = true;
+    for (User* user : users) {
+      left.push_back(user->not_printed());
+      none = none && left.back().empty();
+    }
+    return none;
+  };
+  if (eventually(none_left, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << ::testing::PrintToString(left);
+}
+
 TEST(SharedLpdServer, TwoUsersOfOneMachineGetEveryJobPrintedOnAServerThatKeepsThem) {
   PrivateLpd lpd;
   ASSERT_TRUE(lpd.ok());
@@ -125,15 +142,13 @@
   }
   alice.start();
   bob.start();
-  ASSERT_TRUE(eventually([&] { return alice.not_printed().empty() && bob.not_printed().empty(); }, 120s))
-      << ::testing::PrintToString(alice.not_printed()) << ::testing::PrintToString(bob.not_printed());
+  ASSERT_TRUE(all_printed({&alice, &bob}, 120s));
   // Then one job at a time, each user in turn.
   for (int turn = 0; turn < 10; ++turn) {
     User& user = turn % 2 == 0 ? alice : bob;
     user.add_job("%!PS turn " + std::to_string(turn) + "\n");
     user.start();
-    ASSERT_TRUE(eventually([&] { return user.not_printed().empty(); }, 60s))
-        << turn << ": " << ::testing::PrintToString(user.not_printed());
+    ASSERT_TRUE(all_printed({&user}, 60s)) << "turn " << turn;
   }
   EXPECT_TRUE(eventually([&] { return alice.ended() && bob.ended(); }, 30s));
   EXPECT_EQ(lpd.files("cfA").size(), 30u);
